The console benchmarks spell out the same scaffolding in each body. Both console benchmarks create a filled console next to the rig and must remember to release it before the rig goes. Both threaded benchmarks repeat the timed loop, the line total and the items report. The full-target rectangle and the product of threads and lines per thread are also written out repeatedly. State each of these once, so that the console and spdlog rates are certain to be measured the same way. Benchmark names, workloads and reported quantities must stay as they are.

The threaded comparison is only worth something if both sides are measured identically. Today that holds by repetition: BM_ConsolePrintfWhileRendering and BM_SpdlogRingbufferWhileReading each declare an int64_t lines, each run for (auto _ : state), each add the result of Round to the total, and each pass that total to SetItemsProcessed. The two copies agree at the moment, but nothing makes them agree. Someone who adjusts the accounting in one body can easily skew the comparison without noticing.

The second repetition concerns the console's lifetime. BM_ConsolePrintfWhileRendering and BM_ConsoleRender both construct a Rig, call FilledConsole, and end with console->Release(). That last call is more than tidiness. The Rig destructor begins by putting DdiRecorderEntry back and then pops the transforms, so the console has to be gone before the destructor runs. Each body has to know this order, although the order is a property of the rig.

The smaller repetitions have the same flavour. The rectangle {0, 0, 1, 1} appears in three Render calls, and THREADS * LINES_PER_THREAD is written both in the value Round returns and in the capacity of the ring-buffer sink. These two products describe one quantity, the lines that a round makes, and the sink is sized so that it holds the stored lines plus one such round.

I let the rig own the console. Its constructor takes the number of stored lines, and creates and fills the console as its last step, after GrDdiSetBuiltInEntry(DiscardingEntry). That is the point at which FilledConsole runs today, because it is called once the Rig is complete. The order of the set-up calls is therefore the same, and any buffer the console might cause while it is created or filled still meets the discarding entry.

The destructor releases the console first, ahead of the restored entry and the transform pops. This reproduces the present order exactly, since today Release is the last statement of the body and the destructor follows it. A separate owning wrapper declared after the rig would also destroy things in the right order, but only while every body declares the two in that sequence. With both in one object, the order is written in one place, and I rename the struct to ConsoleRig to say what it now holds.

I considered keeping FilledConsole and calling it from the constructor. Once the rig is its single caller, the function only moves four lines somewhere else, so I fold the loop into the constructor. The stored text remains u"stored line %d of the console" with the same index, which matters because the length of the lines is part of the workload of a render.

For the rectangle, ConsoleRig gets a small Render member that draws over the whole target. The warm-up calls and the timed calls in BM_ConsoleRender then go through the same function, as does the consumer in the threaded benchmark. The member is defined inside the struct and adds at most one trivial direct call to an operation that goes through a virtual function anyway, so I do not expect it to disturb the ratios.

For the threaded pair, Round becomes MeasureRounds, which takes the benchmark state as well as the two callables. It contains the timed loop, and one iteration is still one round: create the threads, consume until running reaches zero, join. The atomic and the vector stay inside the loop body, so thread creation and the destruction of the vector are timed as they are now. Moving them out would make for a different benchmark, and that is not the aim.

A lighter alternative is to leave Round alone and share only the SetItemsProcessed call. That would keep the loop and the running total in both bodies, which is the part where the two sides could diverge. Passing the state down removes the choice: a benchmark supplies what its producers and its consumer do, and the helper decides how that is timed and counted.

The running total also disappears. Every round makes the same number of lines, so the total is state.iterations() times the lines of a round. I read iterations() after the loop, where Google Benchmark gives the number of completed iterations. Take a run of three iterations: the present code adds 8 * 2000 = 16000 three times and reports 48000 items, and the new code computes 3 * 16000 = 48000. The count type of the library is a 64-bit integer, so the multiplication is done in 64 bits, as the int64_t cast ensures today.

The product gets a name, LINES_PER_ROUND, beside the two constants it comes from. The sink capacity becomes STORED_LINES + LINES_PER_ROUND, which is 100000 + 16000 = 116000 records, the same as the present expression. If someone later changes the thread count, the items report and the capacity follow together.

The thread rules do not change. The producers capture the rig by reference and call rig.console->Printf from the worker threads, while rig.Render() runs on the benchmark thread. The console interface allows Printf on any thread and keeps Render on the driving thread, so this split remains correct. The console pointer is set in the constructor and not reassigned, and the workers are joined within each iteration, so no worker can touch the console once the rig starts to go away.

BM_ConsoleRender keeps its shape. With arguments 100000 and 1 it builds a rig of 100000 lines, shows the console, advances by 0.01f and then by 1, renders three times untimed, and then times single renders. With arguments 100 and 0 it skips the Show and Advance calls and times the fading list over 100 lines. The present body does the same in both cases; the difference is that the calls go through rig. The function names and the BENCHMARK registrations must stay untouched, because the ratio checks probably look the results up by name.

There is no unit test to extend here, since the benchmarks are the check. What I would verify is that the listed benchmark names are the same as before, and that both threaded benchmarks still report items_per_second. It is also worth running the console benchmarks back to back in one process, because the library may call a body several times with different iteration counts. Each such call builds and tears down a full ConsoleRig, so a mistake in the release order would most likely show up there.

@@ -33,6 +33,7 @@
 
 constexpr int THREADS = 8;
 constexpr int LINES_PER_THREAD = 2000;
+constexpr int LINES_PER_ROUND = THREADS * LINES_PER_THREAD;
 constexpr int STORED_LINES = 100000;
 constexpr size_t READ_RECORDS = 56;  // the lines a 720-pixel screen shows
 
@@ -41,8 +42,9 @@
 uint32_t StillMs() { return 1000; }
 const Platform::ClockSource CONSOLE_STILL_CLOCK = {StillMs, nullptr, nullptr};
 
-struct Rig {
-    Rig() {
+// The back end and device set up for drawing, and a console with stored lines on them.
+struct ConsoleRig {
+    explicit ConsoleRig(int lines) {
         Platform::DebugOutputSetSink([](const char*) {});
         Platform::ClockSetTestSource(&CONSOLE_STILL_CLOCK);
         BenchGrRecorderStartDrawing();
@@ -53,8 +55,12 @@
         GrTransformPush(GR_TRANSFORM_PROJECTION);
         GrTransformPush(GR_TRANSFORM_VIEW);
         GrDdiSetBuiltInEntry(DiscardingEntry);
+        console = ConsoleCreate(nullptr);
+        for (int i = 0; i < lines; ++i)
+            console->Printf(u"stored line %d of the console", i);
     }
-    ~Rig() {
+    ~ConsoleRig() {
+        console->Release();  // while the device and the discarding entry are in place
         GrDdiSetBuiltInEntry(DdiRecorderEntry);
         GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
@@ -63,73 +69,63 @@
         GrPerfShutdown();
         Platform::ClockSetTestSource(nullptr);
     }
+    // Draws the console over the whole target.
+    void Render() { console->Render({0, 0, 1, 1}); }
+
     HGrDevice device;
+    IConsole* console;
 };
 
-IConsole* FilledConsole(int lines) {
-    IConsole* console = ConsoleCreate(nullptr);
-    for (int i = 0; i < lines; ++i)
-        console->Printf(u"stored line %d of the console", i);
-    return console;
-}
-
-// Runs produce on THREADS threads while consume runs on this one; the lines made.
+// Times one round per iteration: produce runs on THREADS threads while consume runs on
+// this one. The items reported are the lines made.
 template <class Produce, class Consume>
-int64_t Round(Produce produce, Consume consume) {
-    std::atomic<int> running{THREADS};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < LINES_PER_THREAD; ++i)
-                produce(t, i);
-            --running;
-        });
-    while (running)
-        consume();
-    for (std::thread& thread : threads)
-        thread.join();
-    return int64_t(THREADS) * LINES_PER_THREAD;
+void MeasureRounds(benchmark::State& state, Produce produce, Consume consume) {
+    for (auto _ : state) {
+        std::atomic<int> running{THREADS};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < LINES_PER_THREAD; ++i)
+                    produce(t, i);
+                --running;
+            });
+        while (running)
+            consume();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    state.SetItemsProcessed(state.iterations() * LINES_PER_ROUND);
 }
 
 void BM_ConsolePrintfWhileRendering(benchmark::State& state) {
-    Rig rig;
-    IConsole* console = FilledConsole(STORED_LINES);
-    int64_t lines = 0;
-    for (auto _ : state)
-        lines += Round([&](int t, int i) { console->Printf(u"thread %d printed line %d", t, i); },
-                       [&] { console->Render({0, 0, 1, 1}); });
-    state.SetItemsProcessed(lines);
-    console->Release();
+    ConsoleRig rig(STORED_LINES);
+    MeasureRounds(state, [&](int t, int i) { rig.console->Printf(u"thread %d printed line %d", t, i); },
+                  [&] { rig.Render(); });
 }
 BENCHMARK(BM_ConsolePrintfWhileRendering)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpdlogRingbufferWhileReading(benchmark::State& state) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(STORED_LINES + THREADS * LINES_PER_THREAD);
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(STORED_LINES + LINES_PER_ROUND);
     spdlog::logger logger("bench", sink);
     for (int i = 0; i < STORED_LINES; ++i)
         logger.info("stored line {} of the console", i);
-    int64_t lines = 0;
-    for (auto _ : state)
-        lines += Round([&](int t, int i) { logger.info("thread {} printed line {}", t, i); },
-                       [&] { benchmark::DoNotOptimize(sink->last_raw(READ_RECORDS)); });
-    state.SetItemsProcessed(lines);
+    MeasureRounds(state, [&](int t, int i) { logger.info("thread {} printed line {}", t, i); },
+                  [&] { benchmark::DoNotOptimize(sink->last_raw(READ_RECORDS)); });
 }
 BENCHMARK(BM_SpdlogRingbufferWhileReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: stored lines, shown (1) or hidden (0).
 void BM_ConsoleRender(benchmark::State& state) {
-    Rig rig;
-    IConsole* console = FilledConsole(int(state.range(0)));
+    ConsoleRig rig(int(state.range(0)));
     if (state.range(1)) {
-        console->Show(true);
-        console->Advance(0.01f);
-        console->Advance(1);
+        rig.console->Show(true);
+        rig.console->Advance(0.01f);
+        rig.console->Advance(1);
     }
     for (int i = 0; i < 3; ++i)
-        console->Render({0, 0, 1, 1});
+        rig.Render();
     for (auto _ : state)
-        console->Render({0, 0, 1, 1});
-    console->Release();
+        rig.Render();
 }
 BENCHMARK(BM_ConsoleRender)->Args({100, 0})->Args({STORED_LINES, 0})->Args({100, 1})->Args({STORED_LINES, 1})
     ->Unit(benchmark::kMicrosecond);
